The failure checks in the config JSON tests can pass for the wrong reason. A case that expects the error to name `struct Config` is also satisfied by one that names `struct Config2`, so mixing up the two records goes unnoticed. Arrays with surplus elements are checked only for failing somehow, although the text and buffered reads report different errors. Expected names should match as whole names, and surplus elements in top-level Config, Config2, socks and SyncConfig arrays should be checked for the documented error of each mode. A bad second SyncConfig record should be covered too.

I start with how `read_fails` judges an error. It reads the text both ways, requires both results to be errors, and then checks that `message.find(message_part)` is not `npos`. That is a plain substring search. It works as long as no expected text is the beginning of another possible text, but here one is: `struct Config` is a prefix of `struct Config2`, and both records are read in this file.

The case where this matters most is `[5,{}]` in the SyncConfig test. It is there to show that a bad first element is reported against Config. Suppose the pair reader mixed up its two elements and read the 5 as a Config2. The message would be "invalid type: integer `5`, expected struct Config2". `find("struct Config")` succeeds on that text, so the check passes although the wrong record is named. The whole-name comparison finds the same position, sees the `2` right after the match, finds no later match, and fails the case. With the correct message, which ends in `struct Config`, the case passes as before.

The second weakness is the default for `message_part`, which is empty. An empty string is found at position 0 of any message, so a call without a part proves only that reading fails. For an array with one element too many that is thin. `[{},{},{}]` would pass just as well if the reader rejected an empty object, because nothing ties the error to the third element. The same holds for the eighth element of a Config or Config2 array and for the fourth element of a socks array.

I cannot solve that by passing one text to `read_fails`, because the two modes are documented to differ here. `end_fixed_array` expects "]" after the last element when it reads from the text, and a further element then gives "trailing characters". For a buffered value it reports "invalid length <total>, expected <n> elements in sequence" instead. So `[{},{},{}]` should give "trailing characters" directly and "invalid length 3, expected 2 elements in sequence" when buffered. A single expected part would have to be something both messages share, which brings me back to a check that says almost nothing.

I therefore split the helper. `read_fails_as` takes one expected part per mode and does the actual checking, and `read_fails` passes its single part on for both modes, so the existing calls keep their form and their default. On top of that, `read_fails_surplus` takes the number of elements given and the number wanted, and builds the buffered text from them. The counts then stand at the call, where a reader can compare them with the array.

For the name comparison I considered requiring the message to end with the expected part. Invalid-type messages do end with the expected type, so it would probably work today. However, it would turn every expected part into a statement about the end of the message, which the callers never asked for. Rejecting a match only when a letter or digit follows is the smaller rule, and it removes exactly the confusion between the two records. Parts such as "a tuple of size 2" or a duplicate field name closed by a backtick still match normally.

Two details of `names_part` need care. It must go on searching after a rejected match, since a message could contain the longer name first and the exact one later, so the loop resumes one character further on. The empty part returns true at once. Without that, the character after an empty match at position 0 would be the first letter of the message, and the comparison would reject that match and search on for no good reason. The character also goes through `unsigned char` before `std::isalnum`, because messages can quote input text that holds bytes above 127.

With whole names compared, the counterpart of `[5,{}]` becomes worth having. I add `[{},5]`, which must name `struct Config2`, and `[null,{}]`, which must name `struct Config`. The second one also pins down that null is accepted only in place of the whole payload and not in place of a record inside it.

For the surplus cases I also add a socks array with five elements. With four elements given and three wanted, a reader that stops counting at the first surplus element would report 4 and look correct. With five elements it would still say 4, whereas the documented total is 5. This separates the total from the position at which the surplus starts, which a single extra element cannot do.

The texts I expect come from the documented rules of the shared array helpers, and those helpers are stated to be the only place where the two modes decide about surplus elements. The readers for Config, Config2 and the socks record probably all go through them. The new includes cover `std::isalnum` and the string types that the helpers now use directly. When a check fails, the output now gives the input text as well as the message, so a failing row in a table can be identified.

@@ -8,6 +8,10 @@
 #include "vyx_common/config_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 using namespace vyx_common;
 
@@ -50,15 +54,43 @@
   return std::move(*a);
 }
 
-// Both ways must fail, and both messages must contain message_part. The default empty part is
-// found in any string, so those cases check just that reading fails.
-template <class T, class Read>
-void read_fails(const std::string& text, Read read, std::string_view message_part = {}) {
+// Whether `message` contains `part` as a whole name. A letter or digit right after the match means
+// that a longer name was found, so "struct Config2" does not count as "struct Config". The empty
+// part is found in any message.
+bool names_part(std::string_view message, std::string_view part) {
+  if (part.empty()) return true;
+  for (std::size_t at = message.find(part); at != std::string_view::npos; at = message.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == message.size() || !std::isalnum(static_cast<unsigned char>(message[end]))) return true;
+  }
+  return false;
+}
+
+// Both ways must fail, each with a message that contains its own part.
+template <class T, class Read>
+void read_fails_as(const std::string& text, Read read, std::string_view direct_part,
+                   std::string_view buffered_part) {
   auto [a, b] = read_both<T>(text, read);
   ASSERT_FALSE(a) << text;
   ASSERT_FALSE(b) << text << " (buffered)";
-  EXPECT_NE(a.error().message.find(message_part), std::string::npos) << a.error().message;
-  EXPECT_NE(b.error().message.find(message_part), std::string::npos) << b.error().message;
+  EXPECT_TRUE(names_part(a.error().message, direct_part)) << text << ": " << a.error().message;
+  EXPECT_TRUE(names_part(b.error().message, buffered_part)) << text << " (buffered): " << b.error().message;
+}
+
+// Both ways must fail, and both messages must contain message_part. With the default empty part
+// a case checks just that reading fails.
+template <class T, class Read>
+void read_fails(const std::string& text, Read read, std::string_view message_part = {}) {
+  read_fails_as<T>(text, read, message_part, message_part);
+}
+
+// An array with `given` elements where `wanted` are allowed. The two ways report it differently:
+// the text reader stops at the first surplus element, the buffered one counts them all.
+template <class T, class Read>
+void read_fails_surplus(const std::string& text, Read read, std::size_t given, std::size_t wanted) {
+  read_fails_as<T>(text, read, "trailing characters",
+                   "invalid length " + std::to_string(given) + ", expected " + std::to_string(wanted) +
+                       " elements in sequence");
 }
 
 const auto kConfig = [](json::TextCursor& c, Config& out) { return read_config(c, out); };
@@ -183,7 +215,7 @@
   EXPECT_EQ(three.salt, "");
   Config all = read_ok<Config>(R"(["i","e","p","s",[[1],[2]],true,{"k":true}])", kConfig);
   EXPECT_EQ(all.keys_confirmed, (std::map<std::string, bool>{{"k", true}}));
-  read_fails<Config>(R"(["i","e","p","s",[[1],[2]],true,{},8])", kConfig);
+  read_fails_surplus<Config>(R"(["i","e","p","s",[[1],[2]],true,{},8])", kConfig, 8, 7);
 
   // A value of the wrong type is skipped as a whole and the field keeps its default, so the fields
   // after it are still read.
@@ -259,7 +291,7 @@
   // supply a sixth element, and since it is a string the read fails.
   EXPECT_FALSE(read_ok<Config2>(R"(["rs",1,2,"pin","td"])", kConfig2).socks);
   read_fails<Config2>(R"(["rs",1,2,"pin","td","socks"])", kConfig2, "struct Socks5Server");
-  read_fails<Config2>(R"(["rs",1,2,"pin","td",null,{},1])", kConfig2);
+  read_fails_surplus<Config2>(R"(["rs",1,2,"pin","td",null,{},1])", kConfig2, 8, 7);
   read_fails<Config2>("1", kConfig2, "struct Config2");
 }
 
@@ -270,7 +302,9 @@
   EXPECT_EQ(read_ok<std::optional<Socks5Server>>(R"({"password":"w","proxy":"p"})", kSocks),
             Socks5Server("p", "", "w"));
   read_fails<std::optional<Socks5Server>>(R"("p")", kSocks, "struct Socks5Server");
-  read_fails<std::optional<Socks5Server>>(R"(["a","b","c","d"])", kSocks);
+  read_fails_surplus<std::optional<Socks5Server>>(R"(["a","b","c","d"])", kSocks, 4, 3);
+  // The buffered message gives the total length, not the place of the first surplus element.
+  read_fails_surplus<std::optional<Socks5Server>>(R"(["a","b","c","d","e"])", kSocks, 5, 3);
 
   // Named entry points.
   std::string text = R"({"proxy":"p"})";
@@ -322,9 +356,12 @@
   EXPECT_EQ(*both.p, ConfigPair());
   read_fails<Pair>("[{}]", kSync, "a tuple of size 2");
   read_fails<Pair>("[]", kSync, "a tuple of size 2");
-  read_fails<Pair>("[{},{},{}]", kSync);
+  read_fails_surplus<Pair>("[{},{},{}]", kSync, 3, 2);
   read_fails<Pair>("{}", kSync, "a tuple of size 2");
   read_fails<Pair>("[5,{}]", kSync, "struct Config");
+  read_fails<Pair>("[{},5]", kSync, "struct Config2");
+  // Null stands for the whole payload only, not for a record inside it.
+  read_fails<Pair>("[null,{}]", kSync, "struct Config");
   read_fails<Pair>(R"([{},{"socks":"x"}])", kSync, "struct Socks5Server");
 
   std::string text = R"([{"id":"1"},{"serial":4}])";
